The tests ask the target search which enemy a plant would choose under each priority, but they do not follow that choice into play. Nothing checks that a daisy, rocket plant or bell plant shoots at the enemy its priority picks, that a changed priority counts from the next shot, or that a new plant starts with the nearest. The crowd test also has only one flyer for the bell plant and no weakest grunt out of range. Please cover these cases, because the player sets the priority and sees only the shots.

The target priority is a choice the player makes for a shooting plant, and the player judges it only by where the shots go. The crowd test asks `plant_choose_target` for its answer directly. That proves the rule, but not that a plant's routine obeys the rule when it fires. If a routine picked its target some other way, the crowd test would still pass.

The crowd itself has two soft spots. The bell plant is set to `TARGET_STRONGEST` and must return entry 5, but entry 5 is the only dripper in the crowd. Any rule limited to flyers in range gives the same index, so the check shows that the bell plant ignores grunts and says nothing about its priority.

The other soft spot is range under the weakest rule. Entry 4 is out of range with 100 health, which tempts the strongest and first rules but not the weakest. If the weakest rule skipped the range test, it would still answer entry 3, whose health of 2 is matched only by entry 7. The crowd needs a grunt that is weaker than entry 3 and too far away.

I therefore add a ninth entry with 1 health, 1400 units to the right of the daisy. Entry 4 is also 1400 units away and its comment calls it out of range, so the same holds for the new one. A weakest rule that ignores range now returns entry 8 instead of 3, and the test fails. The other rules are undisturbed, because entry 8 is neither near the daisy, near the tree nor strong. It goes at the end so that the existing indices keep their meaning.

For the bell plant I keep the present expectation of entry 5 and only then place a second dripper, 900 units from the plant with 30 health. Entry 5 is 1000 units from the plant with 1 health, and it lies 500 units from the tree, while the newcomer is about 1750 from it. Nearest and strongest must now give the newcomer, and first and weakest must give entry 5. Putting the second dripper straight into the crowd would change what the present check expects, and I want that check to stay as it is.

For the shots I want one arrangement that every shooting plant can share. A grown plant stands 1500 units left of the home tree, with one still enemy 700 units to its left and another 1000 units to its right. The nearer enemy is therefore 2200 units from the tree and the farther one 500. Only the nearest rule should send the shot left, and the other three should send it right as long as the healths are chosen to suit.

The healths sit in a small table, one row per priority. The strongest row gives the nearer enemy 1000 and the farther one 2000, and the weakest row swaps them. The first row gives both 1000, so health cannot explain its answer. A routine that ignored the priority and always took the nearest would fail three rows out of four, which is the mistake I most want to catch.

The next question is how to tell whom a shot is meant for. The bell missile is simple, because it homes and its `target` field holds the index of the enemy it follows, so the test compares that index after one step. For pollen and rockets I would rather not assume that the field is filled in. I let the projectile fly for five steps and compare its `position.x` with its `origin.x`, which is recorded at spawn.

Waiting for damage would be the obvious alternative, but it drags in flight speed, contact rules and the reach of the rocket's blast, none of which this test is about. The direction answers the question as soon as the shot is on its way. Since the two enemies stand on opposite sides, a sign is enough and no angle tolerance is needed. If no projectile is left when the helper looks, it returns 0, and both the greater-than and the less-than check reject that.

Take the daisy on the strongest row. The crowd's direct question would pass even if the daisy then fired left at the enemy with 1000 health. In the new test that shot has a negative `position.x - origin.x`, and the check wants it above 0. On the nearest row the same leftward shot is right, and the check wants the difference below 0.

A priority can also change during a run. I use the same arrangement with the nearest row, let the daisy shoot left once, switch it to `TARGET_STRONGEST`, and use `steps_to_next_attack` to reach its next shot, which must go right. This would catch a daisy that held on to its first target. The nearer grunt may have lost health to the first pollen by then, but that only widens the gap to the farther one with 2000.

The starting value deserves its own test. `plant_shoots` is declared as true for the daisy, the bell plant and the rocket plant, so I check it for each kind from `ENTITY_NONE` up to `ENTITY_COUNT`. Each of the three must then spawn with `TARGET_NEAREST`. The pool reuses freed slots, so the test also sets a plant to weakest, releases it and plants again. The new plant must take the same index and start with the nearest, not inherit the old choice.

The helper empties the field for each row and puts the home tree back, since the first rule measures from it. It updates the fixture's `tree` index at the same time, so that the index does not refer to a slot from before the clearing. The enemies have speed 0 through `place_still`, which keeps the distances as they were set. For the rocket plant I allow up to 600 steps for the first rocket, because I only infer that a plant placed at its last stage fires promptly.

All of this rests on behaviour the headers describe and changes no game code. The daisy and rocket plant share one loop because they differ only in their projectile, while the bell plant gets a separate test because its missile names its target. I leave exact range limits under the other priorities alone. The enemies stand clearly inside or outside the range, so these tests do not decide whether the edge itself counts.

@@ -3,9 +3,45 @@
 #include "game/sim_fixture.h"
 
 namespace {
+
+// What each target priority makes of two enemies on either side of a plant, where the one
+// farther from the plant is the nearer to the home tree (see place_between_rivals).
+struct PriorityCase {
+    const char* what;
+    uint8_t priority;
+    float nearer_health, farther_health;
+    bool farther_chosen;
+};
+const PriorityCase priority_cases[] = {
+    {"nearest", TARGET_NEAREST, 1000, 2000, false},
+    {"first", TARGET_FIRST, 1000, 1000, true},
+    {"strongest", TARGET_STRONGEST, 1000, 2000, true},
+    {"weakest", TARGET_WEAKEST, 2000, 1000, true},
+};
 
 class Plants : public SimTest {
 protected:
+    struct Rivals {
+        uint64_t plant, nearer, farther;
+    };
+    // A fresh field: a grown plant 1500 left of the home tree, a still enemy 700 to the
+    // plant's left and another 1000 to its right.
+    Rivals place_between_rivals(int32_t plant_kind, int32_t enemy_kind, const PriorityCase& c) {
+        entities_clear();
+        tree = (int64_t)place(ENTITY_HOME_TREE, TREE_X, TREE_Y);
+        Rivals r;
+        r.plant = place_grown(plant_kind, TREE_X - 1500, TREE_Y);
+        at(r.plant)->target_priority = c.priority;
+        r.nearer = place_still(enemy_kind, TREE_X - 2200, TREE_Y, c.nearer_health);
+        r.farther = place_still(enemy_kind, TREE_X - 500, TREE_Y, c.farther_health);
+        return r;
+    }
+    // How far right (left: negative) the latest projectile of the kind gets in a few steps.
+    float flight_x(int32_t kind) {
+        step(5);
+        Entity* shot = last_of(kind);
+        return shot ? shot->position.x - shot->origin.x : 0;
+    }
     // Steps until the plant's countdown restarts (jumps up): the time between two attacks.
     int steps_to_next_attack(uint64_t plant) {
         float previous = at(plant)->cooldown;
@@ -44,6 +80,22 @@
     EXPECT_FALSE(plant_fully_grown(at(tree)));
 }
 
+TEST_F(Plants, ShootingPlantsStartWithTheNearest) {
+    for (int32_t kind = ENTITY_NONE; kind < ENTITY_COUNT; kind++) {
+        bool shooter = kind == ENTITY_DAISY || kind == ENTITY_BELL_PLANT || kind == ENTITY_ROCKET_PLANT;
+        EXPECT_EQ(plant_shoots(kind), shooter) << kind;
+    }
+    for (int32_t kind : {ENTITY_DAISY, ENTITY_BELL_PLANT, ENTITY_ROCKET_PLANT}) {
+        uint64_t p = place(kind, 1000, 1000);
+        EXPECT_EQ(at(p)->target_priority, TARGET_NEAREST) << kind;
+        // The next plant in the same slot does not inherit the choice.
+        at(p)->target_priority = TARGET_WEAKEST;
+        entity_release((int64_t)p);
+        ASSERT_EQ(place(kind, 1000, 1000), p);
+        EXPECT_EQ(at(p)->target_priority, TARGET_NEAREST) << kind;
+    }
+}
+
 TEST_F(Plants, TargetChoiceByRangeKindAndIndex) {
     struct Case {
         const char* what;
@@ -85,6 +137,32 @@
     EXPECT_LE(1300 - walked, 1280);
     EXPECT_GT(1300 - walked + 128.0f * DT, 1280);
     EXPECT_NEAR(at(d)->cooldown, 2.75f - DT, 1e-4f);
+}
+
+TEST_F(Plants, ShotsFlyAtTheEnemyThePriorityPicks) {
+    struct Shooter {
+        int32_t plant, projectile;
+    } shooters[] = {{ENTITY_DAISY, ENTITY_POLLEN}, {ENTITY_ROCKET_PLANT, ENTITY_ROCKET}};
+    for (const Shooter& s : shooters) {
+        for (const PriorityCase& c : priority_cases) {
+            SCOPED_TRACE(c.what);
+            place_between_rivals(s.plant, ENTITY_GRUNT, c);
+            int shot = steps_until([&] { return count_kind(s.projectile) > 0; }, 600);
+            ASSERT_GT(shot, 0) << s.plant;
+            float dx = flight_x(s.projectile);
+            if (c.farther_chosen) EXPECT_GT(dx, 0) << s.plant;
+            else EXPECT_LT(dx, 0) << s.plant;
+        }
+    }
+}
+
+TEST_F(Plants, ChangedPriorityCountsFromTheNextShot) {
+    Rivals r = place_between_rivals(ENTITY_DAISY, ENTITY_GRUNT, priority_cases[0]);
+    step();
+    EXPECT_LT(flight_x(ENTITY_POLLEN), 0);
+    at(r.plant)->target_priority = TARGET_STRONGEST;
+    ASSERT_GT(steps_to_next_attack(r.plant), 0);
+    EXPECT_GT(flight_x(ENTITY_POLLEN), 0);
 }
 
 // Eaten with an enemy in range, a daisy must not shoot its way out of its death: the attack
@@ -188,6 +266,16 @@
     EXPECT_NEAR(steps_to_next_attack(bell) * DT, 0.375f, 2 * DT);
 }
 
+TEST_F(Plants, BellMissilesHomeOnTheFlyerThePriorityPicks) {
+    for (const PriorityCase& c : priority_cases) {
+        Rivals r = place_between_rivals(ENTITY_BELL_PLANT, ENTITY_DRIPPER, c);
+        step();
+        Entity* m = last_of(ENTITY_BELL_MISSILE);
+        ASSERT_NE(m, nullptr) << c.what;
+        EXPECT_EQ(m->target, (int64_t)(c.farther_chosen ? r.farther : r.nearer)) << c.what;
+    }
+}
+
 TEST_F(Plants, RocketPlantFiresWhenGrownThenStartsOver) {
     install_sound("rocket.wav");
     uint64_t r = place(ENTITY_ROCKET_PLANT, 1000, 1000);
@@ -262,6 +350,7 @@
         {ENTITY_DRIPPER, -1000, 0, 1},   // 5 weaker and nearer the tree, but flying
         {ENTITY_GRUNT, 0, 800, 20},      // 6 as strong as 2: 2 keeps it
         {ENTITY_GRUNT, 600, 0, 2},       // 7 as weak as 3: 3 keeps it
+        {ENTITY_GRUNT, 1400, 0, 1},      // 8 weaker than 3, but out of range
     };
     std::vector<uint64_t> at_index;
     for (const Enemy& e : crowd) at_index.push_back(place_still(e.kind, 1500 + e.dx, e.dy, e.health));
@@ -279,5 +368,18 @@
     uint64_t bell = place_grown(ENTITY_BELL_PLANT, 1500, 0);
     at(bell)->target_priority = TARGET_STRONGEST;
     EXPECT_EQ(plant_choose_target(at(bell), true), (int64_t)at_index[5]);
+    // A second flyer, nearer the plant and stronger, but farther from the tree: the priority decides.
+    uint64_t second = place_still(ENTITY_DRIPPER, 1500, 900, 30);
+    struct FlyerCase {
+        uint8_t priority;
+        uint64_t chosen;
+    };
+    const FlyerCase flyer_cases[] = {{TARGET_NEAREST, second}, {TARGET_FIRST, at_index[5]},
+                                     {TARGET_STRONGEST, second}, {TARGET_WEAKEST, at_index[5]}};
+    for (const FlyerCase& c : flyer_cases) {
+        SCOPED_TRACE(c.priority);
+        at(bell)->target_priority = c.priority;
+        EXPECT_EQ(plant_choose_target(at(bell), true), (int64_t)c.chosen);
+    }
 }
 }  // namespace
